The slot semaphore exists to count holders across running copies of the program, yet the tests involve a second process only to show that a killed holder loses its slot. Please cover the other cross-process behaviour too. Holders in other processes must use up the count, a slot released by a live process must become available here, including to a waiter, and more processes than the count must be able to run when the lock folder is missing. The crash test must also stop leaving its child process behind when an assertion fails halfway.

The semaphore is meant to limit copies of the program, and its slots are lock files held with flock. That makes the process boundary the most important part of its contract. At present the crash test forks a child, and what it proves is narrow: with a count of 1, a slot held by the child is refused to the parent, and it comes back after SIGKILL. A count above 1 shared between processes, and a slot given back by a process that keeps running, are not exercised.

The crash test is also fragile. The child sends one byte and then sits in pause() until a signal arrives. If its acquire() fails, it sends '0' and still pauses. The parent's ASSERT_EQ(c, '1') then leaves the test before kill() is reached, so the child stays behind for good. The single byte also says nothing about which slot was taken.

Writing the fork, the pipe and the cleanup again in each new case would multiply that weakness. I prefer a small class in the test's anonymous namespace, HolderProcess, that starts a child, learns its slot, can make it release or crash, and kills and reaps it in its destructor. A failed ASSERT then unwinds through the destructor, and the child goes with the scope.

The parent and the child now need to talk in both directions: the child reports its slot, the parent orders a release, and the child confirms it. Two pipes would do that, with four descriptors to keep straight. A socketpair gives one descriptor per side, and FileHandle already provides readAll and writeAll, which loop over short transfers and close the descriptor in the destructor. The one price is the sys/socket.h include.

The confirmation matters for determinism. If the parent merely sent the order and called tryAcquire() at once, the child might not have run yet and the check would fail by chance. So HolderProcess::release() returns after the child has called release() on its semaphore and answered. From then on the slot is free, and a single try is a fair check without any sleep.

After confirming, the child waits for another byte instead of leaving. If it exited right after the release, the kernel would drop the lock with its descriptors, and a release() that did nothing could still look correct a moment later. Keeping the process alive means that the slot can have come back only through release(). The wait needs no order to end it, because the destructor kills the child.

Forking has a trap of its own with flock. A forked child receives copies of the parent's open descriptors, and a flock lock belongs to the open file that those copies share. Close-on-exec does not help, since nothing is exec'd here. If this process held a slot when it forked, the child's copy could keep that slot locked after the parent lets go. The new cases therefore start their HolderProcess objects before this process takes any slot, and the comment on the class states that rule.

Failure to start must not become a hang either. The parent closes its copy of the child's end before reading, so a child that dies before reporting gives a short read. readAll then returns false and slot() stays at -2. A failed fork takes the same path, because no process has the other end open any more. I need -2 as a separate value since -1 already means that the semaphore runs unlimited, which one of the cases expects.

For the count, I take a semaphore of 3 with two children and this process. The children are started one after the other and report slots 0 and 1, and tryAcquire() here then gets slot 2. A fourth object in this process must be refused. After the first child releases, the fourth object gets exactly slot 0, the only free one. This ties the result to the particular process that let go, and not just to some slot being available.

For waiting, a child holds the single slot while a thread here calls acquire(). Before the release, got must be false whether or not the thread has started, so checking it needs no timing assumption. After the release the thread must end with slot 0. If the release fails, the thread would poll forever and join() would hang, so I set stop to the negation of the release result. The test then fails with a message and does not block the run.

The crash case keeps its meaning and becomes short. Today, for a count of 1, a healthy child leads to c being '1', then a refused tryAcquire(), then a successful acquire() after the kill. With the helper, the same run gives holder.slot() equal to 0, the same refusal, and the same success after crash(). I also check that the slot obtained is 0. That excludes the case where acquire() returns true without any lock, which the present check on its return value alone would accept.

crash() has to wait for the child as well as signal it, because the lock is certain to be gone only when the process has ended. It resets pid_ afterwards, so the destructor does not signal a process number that the system may have given to something else. It also ignores a pid_ that is not positive, since passing -1 to kill() would address far more than one process.

The missing folder case is weaker than its name. It uses a count of 2 and one holder, so even a limit that was kept would let that holder in, and only the slot value of -1 and the ENOENT from lastError() hint at the unlimited mode. With two child processes already running on the same missing folder, each reporting -1, the object here is the third holder for a count of 2. Its successful acquire() then shows that the count really does not apply.

All these expectations follow from the semaphore's stated behaviour: at most one slot per object, a refusal while the slots are taken, and success with slot -1 when no lock file can be made. I do not check how long a waiter takes, because polling makes that depend on the machine. I also leave alone what tryAcquire() answers for a missing folder, since its description does not settle that, and the children use acquire(), whose result is specified.

@@ -8,6 +8,7 @@
 #include "core/platform/slots.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,64 @@
 
 namespace pgr {
 namespace {
+
+// Another process that holds a slot of "sem" until release(), crash() or the end of the scope.
+// Start it while this process holds no slot: the child would get a copy of the lock's descriptor,
+// which could keep that slot locked after its release here.
+class HolderProcess {
+  public:
+    HolderProcess(int count, const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_ = FileHandle(ends[0]);
+        FileHandle childEnd(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            channel_.close();
+            hold(count, folder, childEnd);
+        }
+        // With this end closed, a child that dies first gives a short read and not a hang.
+        childEnd.close();
+        int slot = 0;
+        if (channel_.readAll(&slot, sizeof slot)) slot_ = slot;
+    }
+    ~HolderProcess() { crash(); }
+
+    // The slot the process took: -1 when it runs unlimited, -2 when it could not be started.
+    int slot() const { return slot_; }
+    // Makes the process give its slot back and returns once it has; the process lives on.
+    bool release() {
+        char c = 0;
+        return channel_.writeAll(&c, 1) && channel_.readAll(&c, 1);
+    }
+    // Once the child is reaped its descriptors are closed, and the lock went with them.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's part; it never returns into the test.
+    [[noreturn]] static void hold(int count, const std::string& folder, FileHandle& channel) {
+        std::atomic<bool> stop{false};
+        TSlotSemaphore s("sem", count, folder);
+        int slot = s.acquire(stop) ? s.slot() : -2;
+        if (!channel.writeAll(&slot, sizeof slot)) _exit(2);
+        char c = 0;
+        if (!channel.readAll(&c, 1)) _exit(0);
+        s.release();
+        if (!channel.writeAll(&c, 1)) _exit(2);
+        // Stays alive, so that the slot came back through release() and not through the exit.
+        channel.readAll(&c, 1);
+        _exit(0);
+    }
+
+    FileHandle channel_;
+    pid_t pid_ = -1;
+    int slot_ = -2;
+};
 
 TEST(SlotSemaphore, AtMostCountHolders) {
     test::TempDir dir;
@@ -53,6 +113,20 @@
     EXPECT_TRUE(other.tryAcquire());
 }
 
+TEST(SlotSemaphore, HoldersInOtherProcessesCount) {
+    test::TempDir dir;
+    HolderProcess zero(3, dir.path()), one(3, dir.path());
+    ASSERT_EQ(zero.slot(), 0);
+    ASSERT_EQ(one.slot(), 1);
+    TSlotSemaphore mine("sem", 3, dir.path()), extra("sem", 3, dir.path());
+    EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_EQ(mine.slot(), 2);
+    EXPECT_FALSE(extra.tryAcquire());
+    ASSERT_TRUE(zero.release());
+    EXPECT_TRUE(extra.tryAcquire());
+    EXPECT_EQ(extra.slot(), 0);
+}
+
 TEST(SlotSemaphore, StopEndsTheWait) {
     test::TempDir dir;
     std::atomic<bool> stop{false};
@@ -87,38 +161,32 @@
     EXPECT_FALSE(first->held());
 }
 
+TEST(SlotSemaphore, WaiterGetsTheSlotOfAnotherProcess) {
+    test::TempDir dir;
+    HolderProcess holder(1, dir.path());
+    ASSERT_EQ(holder.slot(), 0);
+    TSlotSemaphore mine("sem", 1, dir.path());
+    std::atomic<bool> stop{false}, got{false};
+    std::thread waiter([&] { got = mine.acquire(stop); });
+    EXPECT_FALSE(got);  // true of a waiter that has not started, too
+    const bool released = holder.release();
+    stop = !released;  // after a failed release the waiter would never end
+    waiter.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(mine.slot(), 0);
+}
+
 TEST(SlotSemaphore, ACrashedHolderGivesItsSlotBack) {
     test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::atomic<bool> stop{false};
-        TSlotSemaphore s("sem", 1, dir.path());
-        bool ok = s.acquire(stop);
-        char c = ok ? '1' : '0';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        // The slot is held from before the byte is sent until the signal arrives, so the parent
-        // can rely on it in between.
-        pause();  // killed while holding the slot
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    // Blocks until the child has tried for the slot. With the parent's write end closed, a child
-    // that died first gives 0 bytes and not a hang.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, '1');
+    HolderProcess holder(1, dir.path());
+    ASSERT_EQ(holder.slot(), 0);
     TSlotSemaphore mine("sem", 1, dir.path());
     EXPECT_FALSE(mine.tryAcquire());  // held by the other process
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the child is reaped its descriptors are closed, and the lock went with them.
-    waitpid(child, &status, 0);
+    holder.crash();
     std::atomic<bool> stop{false};
     EXPECT_TRUE(mine.acquire(stop));
+    EXPECT_EQ(mine.slot(), 0);
 }
 
 TEST(SlotSemaphore, LockFilesAreNotInherited) {
@@ -149,6 +217,10 @@
 TEST(SlotSemaphore, UnusableFolderRunsUnlimited) {
     test::TempDir dir;
     std::atomic<bool> stop{false};
+    // Two processes use up the count, so s below is one holder more than it allows.
+    HolderProcess one(2, dir.at("missing/")), two(2, dir.at("missing/"));
+    EXPECT_EQ(one.slot(), -1);
+    EXPECT_EQ(two.slot(), -1);
     TSlotSemaphore s("sem", 2, dir.at("missing/"));
     EXPECT_TRUE(s.acquire(stop));
     // acquire() succeeds without a lock: slot -1 marks that case, and lastError() keeps the
